Setting a field by key and clicking near a start element both search the element list by having the browser send the searched properties of every element in range. They then discard nearly all of them. On a page with thousands of elements, one key look-up transfers thousands of identifiers, and often names and tags as well, to find a single field. The browser should be able to leave out the texts of elements that cannot match. Both searches must still choose the same element, and a property read that fails must still be told to the user as it is today.

Both searches in this file go through firstWhere. It prefetches a list of property codes for a whole range of positions, then walks the range, reads every code at each position and hands the texts to a lambda called accept. The first position that the lambda accepts is the answer. The logic is correct, but the browser knows only which members to read. It has no idea what the search is looking for, so it has to send every text.

SetItemKey_Value pays the most for this, because its range is the whole element list. It first looks for an element whose kId text equals vKey. If there is none, it looks for one whose kName equals vKey and whose kTagName is INPUT. When the key is a name rather than an identifier, both passes cover the full list, and the second pass asks for two members of each element.

Take a page of 5000 elements where position 3200 is an INPUT named city, and no element has the identifier city. Today the first pass fetches 5000 identifiers and finds nothing. The second fetches 5000 names and 5000 tag names, and the lambda accepts position 3200. That is 15000 entries for one field, and only two of them matter.

The automation layer already has what is needed. ItemReader::prefetch takes an optional list of TextTest, and with it the browser may pass over elements that fail a test. ItemReader::passedOver then reports which positions were left out. firstWhere uses neither, and as it stands it could not, because its criterion is an opaque std::function that cannot be turned into something a page can evaluate.

So the criterion has to become data. I describe a search as a list of conditions, each pairing a property code with a TextTest. The member name of the test comes from PropertyMember for that same code, so the code that is read and the member that is tested cannot drift apart. Two small builders cover what the searches need: one for a text that is among given texts, and one for a text that is not empty.

I considered keeping the lambdas and passing tests next to them. That would be a smaller change, but each search would then state its criterion twice, once for the page and once for the program. If the two ever disagreed, the page could pass over an element that the lambda would have accepted, and the search would miss it without any sign. With one description, firstWhere calls passes() on the same TextTest that it gives to prefetch, so there is only one rule to maintain.

The tests express the existing criteria directly. Equality with vKey, INPUT or A is a Listed test with one text, and the choice between submit and image is a Listed test with two. The non-empty link is a Contains test with no texts to contain, which TextTest defines as a text that is not empty, and the default longest of 0 sets no length limit. An empty vKey also keeps its meaning: a member that an element lacks counts as the empty text in a page test, so such an element is not wrongly passed over.

The walk has to ask passedOver before it reads anything. ItemReader reads live whatever a fetch did not bring, so calling read() on an element that was passed over would cost a round trip for that element and be slower than today. Skipping the position is safe, because a backend may pass over only elements that fail the tests. It need not pass over all of them, so firstWhere still judges every position that remains.

Failed reads need the most care. Today every code at a position is read before accept is called, so a kType read that fails on an element that is not an INPUT is still classified and told to the user. I keep this in two ways. The loop reads all the properties of a position even after one condition has failed, and it judges the position only then. The tests also leave afterPassing at false, since setting it would let a failing type read go unnoticed on elements whose tag already ruled them out. An element with a read that fails for a reason other than a missing member is never passed over, so it still reaches the loop.

The two passes of each search stay separate and in their present order. passedOver answers for the latest fetch of a position, and the second prefetch replaces the first in that respect, so the link pass in Click is not affected by what the submit pass left out. Sending both requests together would save a wait when the first pass fails, but two fetches over the same positions with different tests would make passedOver ambiguous within one reader. It would also read properties that a successful first pass never needs.

Click covers only the start element and the ten after it, so it gains less, but it benefits from the same description. With vStartNo 0, the first pass asks for tag and type at 11 positions, which is 22 entries today. If position 4 is an INPUT of type submit and no earlier one matches, the present lambda returns 4. Under the new conditions the browser may leave out the texts of positions 0 to 3, and firstWhere still returns 4. Positions past the end of the collection fail with ObjectNotSet, so they are not passed over, and they should read as empty texts that meet no condition, as now.

For the key example, the two requests still name all 5000 positions. A browser that passes over everything it may then sends no identifier text in the first pass and two texts in the second, the name and the tag of position 3200. The target is 3200 as before. How much is really saved depends on the backend, which is free to pass over fewer elements, so I rely on it for speed only and never for the result.

Signatures stay as they are, and so does what callers receive. The existing expectations, such as 1.0f and 2.0f from SetItemKey_Value and a false result from Click(12, QString()), follow from the same rules as before. With the lambdas gone, this file no longer needs the functional header, and it includes the TextTest header directly because it now names that type. I give each of the four searches a small named function, so that the callers read as a preference followed by a fallback.

Tests should pin the parts that could go wrong unnoticed. One should have a kType read fail on an element that is not an INPUT and check that Click still tells the user. Another should look up a key that is only the name of an INPUT standing after a non-INPUT element of the same name, and check that the INPUT is chosen. A third should check that a link with an empty address is skipped in favour of a later one that has an address. If the in-memory double can count live reads, it would also be worth checking that passed-over elements cause none.

@@ -3,9 +3,9 @@
 #include "page/ItemReader.h"
 #include "page/PropertyCodes.h"
 #include "platform/automation/Absorb.h"
+#include "platform/automation/TextTest.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -13,11 +13,33 @@
 using automation::AutomationError;
 using automation::ElementPtr;
 using automation::ignoringFailure;
+using automation::TextTest;
 
 namespace {
 
 // Click looks at the start element and the ten after it.
 constexpr qint32 kClickReach = 10;
+
+// What a search asks of one property of an element. The one test serves
+// both sides: the page may make it to pass over elements, and firstWhere
+// makes it of the texts it reads.
+struct Condition
+{
+    qint32 code;
+    TextTest test;
+};
+
+// The property's text is one of `texts`.
+Condition oneOf(qint32 code, const QStringList &texts)
+{
+    return {code, TextTest{PropertyMember(code), TextTest::Kind::Listed, texts}};
+}
+
+// The property's text is not empty.
+Condition notEmpty(qint32 code)
+{
+    return {code, TextTest{PropertyMember(code), TextTest::Kind::Contains, {}}};
+}
 
 ElementPtr itemOf(const automation::ElementCollectionPtr &items, qint32 itemNo)
 {
@@ -39,20 +61,57 @@
     return list;
 }
 
-// The first position of `range` whose properties satisfy `accept`, reading
-// `codes` of each position in that order.
-std::optional<qint32> firstWhere(ItemReader &reader, const QList<qint32> &range, const QList<qint32> &codes,
-                                 const std::function<bool(const QStringList &)> &accept)
-{
-    reader.prefetch(range, codes);
+// The first position of `range` that meets every condition. The page gets
+// the conditions too, so that it may pass over elements that fail one
+// without sending their texts. Any other position has all its properties
+// read, in the order of the conditions, before it is judged: a read that
+// fails is told even where another condition already rules the element out.
+std::optional<qint32> firstWhere(ItemReader &reader, const QList<qint32> &range, const QList<Condition> &conditions)
+{
+    QList<qint32> codes;
+    QList<TextTest> tests;
+    for (const Condition &condition : conditions) {
+        codes.append(condition.code);
+        tests.append(condition.test);
+    }
+    reader.prefetch(range, codes, tests);
     for (const qint32 p : range) {
-        QStringList texts;
-        for (const qint32 code : codes)
-            texts.append(reader.read(p, code).text);
-        if (accept(texts))
+        // Reading such an element would cost a live read of its own.
+        if (reader.passedOver(p))
+            continue;
+        bool meetsAll = true;
+        for (const Condition &condition : conditions) {
+            const QString text = reader.read(p, condition.code).text;
+            meetsAll = condition.test.passes(text) && meetsAll;
+        }
+        if (meetsAll)
             return p;
     }
     return std::nullopt;
+}
+
+// The element whose identifier is `key`.
+QList<Condition> identifiedBy(const QString &key)
+{
+    return {oneOf(kId, {key})};
+}
+
+// An input field whose name is `key`.
+QList<Condition> inputNamed(const QString &key)
+{
+    return {oneOf(kName, {key}), oneOf(kTagName, {u"INPUT"_s})};
+}
+
+// A button or image that submits its form.
+QList<Condition> submitInput()
+{
+    return {oneOf(kTagName, {u"INPUT"_s}), oneOf(kType, {u"submit"_s, u"image"_s})};
+}
+
+// A link that has an address.
+QList<Condition> linkWithAddress()
+{
+    return {oneOf(kTagName, {u"A"_s}), notEmpty(kHref)};
 }
 
 } // namespace
@@ -73,11 +132,9 @@
     const QList<qint32> all = positions(0, GetWebItemN(-1));
     ReadFailures failures(mUi);
     ItemReader reader(mItems, failures);
-    std::optional<qint32> target =
-        firstWhere(reader, all, {kId}, [&](const QStringList &t) { return t[0] == vKey; });
+    std::optional<qint32> target = firstWhere(reader, all, identifiedBy(vKey));
     if (!target)
-        target = firstWhere(reader, all, {kName, kTagName},
-                            [&](const QStringList &t) { return t[0] == vKey && t[1] == u"INPUT"_s; });
+        target = firstWhere(reader, all, inputNamed(vKey));
     if (!target) {
         mUi.beep();
         return -1;
@@ -130,12 +187,9 @@
     const QList<qint32> range = positions(vStartNo, kClickReach + 1);
     ReadFailures failures(mUi);
     ItemReader reader(mItems, failures);
-    std::optional<qint32> chosen = firstWhere(reader, range, {kTagName, kType}, [](const QStringList &t) {
-        return t[0] == u"INPUT"_s && (t[1] == u"submit"_s || t[1] == u"image"_s);
-    });
+    std::optional<qint32> chosen = firstWhere(reader, range, submitInput());
     if (!chosen)
-        chosen = firstWhere(reader, range, {kTagName, kHref},
-                            [](const QStringList &t) { return t[0] == u"A"_s && !t[1].isEmpty(); });
+        chosen = firstWhere(reader, range, linkWithAddress());
     if (!chosen)
         return false;
     ignoringFailure([&] { itemOf(mItems, *chosen)->invoke(u"Click"_s); });
